The tests of GlyphOutline and GlyphShape only ever use one outline: a single closed contour with a single cubic curve. TrueType glyphs consist of quadratic curves and often have several contours, so the cases for which the position-dependent rounding is tracked are hardly tested. Please extend the tests to cover an outline with a quadratic curve and outlines with two contours. They should check that FindFit() is right about such outlines, that unsure curves of a second contour are reported by their own number, and that Direction() follows the contours. The existing checks must stay as strict as they are.

Every outline in the present tests comes from Bow(), which builds one closed contour from one cubicTo() and one closing line. CurveAtTheEdgeOfADivisionIsUnsure varies only its scale, and so does the loop in FitsAsItSays. The random part of that loop covers many subpixel positions and frame positions, but the kind of outline never changes.

That leaves two gaps. The first is the quadratic curve. GlyphOutline is documented as existing because the control points of TrueType curves are not exact in binary, so a point halfway between two 64ths of a pixel may round up at one position and down at another. Bow() at the scales in the loop is not built to produce such a tie. It mainly exercises the other source of doubt, a curve at the edge of one more division.

The second gap is the second contour. With one curve in the outline, the expected sets in CurveAtTheEdgeOfADivisionIsUnsure are either {0} or empty. Code that reported every unsure curve as number 0 would satisfy all of these expectations. The direction of contours only becomes interesting with two of them as well, because Direction() is documented to return 0 when both directions occur.

For the quadratic case I want an outline that has a tie by construction, not by luck. I call it Arch(). It starts at the origin, has its control point at (30, 70 + 1/64) and ends at (60 + 1/32, 0). The middle point of a quadratic curve is (start + 2 * control + end) / 4. At scale 1 this gives x = 120.03125 / 4 = 30 + 1/128 and y = 140.03125 / 4 = 35 + 1/128. In 64ths of a pixel these are 1920.5 and 2240.5, so both coordinates lie exactly halfway.

The points of Arch() at scale 1 are exact in binary, but quadTo() stores the curve with two cubic control points, which involves a division by 3. The second of these has x = 120.03125 / 3, which has no finite binary form. This is the kind of inexactness that the documentation of GlyphOutline describes, so scale 1 is the scale that the fit check should visit most often for this outline.

For two contours, a small helper, SideBySide(), puts one path to the right of another with a gap of 10 pixels after the control points of the first. I prefer this to a contour with a hole. Around a hole, the winding numbers of the two contours add up to 0 inside and keep one sign elsewhere, so it would be debatable what Direction() should say. With separate contours of opposite direction, both signs really occur, and the documented answer is 0.

The numbering check then combines a bow at the dividing scale with one at 1.001 times that scale. The existing test already establishes that the first is unsure and the second is not. Two unsure bows must give {0, 1}, a sure one followed by an unsure one must give {1}, the reverse order {0}, and two sure ones the empty set. Moving the second bow to the right is merely another position, and that should not make an unsure curve sure or a sure one unsure. The case {1} is the one that no present expectation can distinguish from a fixed 0.

The fit check itself should not be copied for each outline. Its comparisons of FindFit() with FillAt() depend on nothing that is special to Bow(), so I turn the loop into a function, CheckFits(), that takes the path function, the scale for every third outline and the number of outlines. The comparisons inside the loop stay where they are and as they are. An alternative is to let the loop choose among several outlines at random, but that would change the sequence of random numbers and with it the meaning of the limits on the two counters.

Those limits are the delicate part. FitsAsItSays expects uncacheable to be between 1 and 299 and unlikeMask between 1 and 599 for 3000 outlines. Every call of CheckFits() therefore starts its own generator with the seed 1, and the path function is called with the same conditional expression as before. With Bow, DividingScale() and 3000, the first outline has the dividing scale without drawing a number for it, the second has 0.4 plus a drawn value, and so on, exactly as today. The counters get the same values and the limits keep their force.

Since the ASSERT_EQ checks now sit in a function, a failure there only returns from that function and not from the test. ASSERT_NO_FATAL_FAILURE around the call restores the present behaviour: the test stops at the first wrong pixel list and does not go on to judge counters that were collected only in part. CheckFits() returns void, which the ASSERT macros require, so the counters are passed by reference.

For the new outlines I do not set any limits on the counters. I have no figure for them that follows from the code, and a guessed limit would only make the test fragile. What must hold is the promise of FindFit(): where it says that the mask fits, or that an offset is not uncacheable, the pixels are the same. I use 1000 outlines for each kind, because the comparison goes through every pixel of the mask for each offset and two contours make the mask about twice as wide.

The direction test avoids fixing which sign stands for which orientation, since the documentation only promises 1 or -1. It takes the direction of Bow(1), requires it to be one of the two values, and derives the rest. The reversed path must give the negated value, two bows of the same direction must give the same value as one, and a bow next to a reversed one must give 0. A bow at scale 1 is tens of pixels wide and high, so the fill certainly sets pixels and the sign is well defined.

Taken together, the tests then pin down the quadratic curve with a tie, the numbering across contours, the fit of outlines with two curves, and the direction. If one of the new fit checks fails, the scale passed to CheckFits() tells where to look first: a tie in rounding for Arch(), and the edge of a division for the two bows.

@@ -22,6 +22,34 @@
     path.cubicTo(QPointF(11, 40) * scale, QPointF(60, 50) * scale, QPointF(90, 0) * scale);
     path.lineTo(0, 0);
     return path;
+}
+
+/**
+ * A closed path with one quadratic curve, as in TrueType fonts, scaled. At scale 1, the middle point of the curve lies
+ * halfway between two 64ths of a pixel in both directions.
+ */
+QPainterPath Arch(double scale)
+{
+    // The middle point is (start + 2 * control + end) / 4, here (30 + 1/128, 35 + 1/128).
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.quadTo(QPointF(30, 70 + 1.0 / 64) * scale, QPointF(60 + 1.0 / 32, 0) * scale);
+    path.lineTo(0, 0);
+    return path;
+}
+
+/** Two paths as one, the second moved to the right of the first so that they do not overlap. */
+QPainterPath SideBySide(const QPainterPath &left, const QPainterPath &right)
+{
+    QPainterPath path = left;
+    path.addPath(right.translated(left.controlPointRect().right() + 10, 0));
+    return path;
+}
+
+/** Two contours of opposite direction with one curve each, scaled. */
+QPainterPath OppositeBows(double scale)
+{
+    return SideBySide(Bow(scale), Bow(scale).toReversed());
 }
 
 std::size_t CornersOf(double scale)
@@ -83,18 +111,35 @@
     EXPECT_EQ(GlyphOutline(Bow(scale * 0.999)).UnsureCurves(), std::set<int>{});
 }
 
-TEST(GlyphShape, FitsAsItSays)
-{
-    // Every third outline uses the dividing scale, so unsure curves occur; the others use scales
+TEST(GlyphOutline, UnsureCurvesAreNumberedAcrossContours)
+{
+    const double scale = DividingScale();
+    const QPainterPath unsure = Bow(scale);
+    const QPainterPath sure = Bow(scale * 1.001);
+    EXPECT_EQ(GlyphOutline(SideBySide(unsure, unsure)).UnsureCurves(), (std::set<int>{0, 1}));
+    EXPECT_EQ(GlyphOutline(SideBySide(sure, unsure)).UnsureCurves(), std::set<int>{1});
+    EXPECT_EQ(GlyphOutline(SideBySide(unsure, sure)).UnsureCurves(), std::set<int>{0});
+    EXPECT_EQ(GlyphOutline(SideBySide(sure, sure)).UnsureCurves(), std::set<int>{});
+}
+
+namespace
+{
+
+/**
+ * Compares what FindFit() says with filling anew, for @p count outlines at random positions.
+ * @param scale  of every third outline.
+ * @param uncacheable  incremented for each outline with an uncacheable draw.
+ * @param unlikeMask   incremented for each outline whose mask does not fit.
+ */
+void CheckFits(QPainterPath (*path)(double), double scale, int count, int &uncacheable, int &unlikeMask)
+{
+    // Every third outline uses the given scale, so that its special case occurs; the others use scales
     // from 0.4 to about 1.83. Positions range over x in [0, 16000) and y in [-40, 160) around a
     // height of 120.
     constexpr int Height = 120;
     std::mt19937 random(1);
-    const double scale = DividingScale();
-    int uncacheable = 0;
-    int unlikeMask = 0;
-    for (int n = 0; n < 3000; ++n) {
-        const GlyphOutline outline(Bow(n % 3 == 0 ? scale : 0.4 + static_cast<double>(random() % 1000) / 700));
+    for (int n = 0; n < count; ++n) {
+        const GlyphOutline outline(path(n % 3 == 0 ? scale : 0.4 + static_cast<double>(random() % 1000) / 700));
         PolygonFiller filler;
         const GlyphShape shape(outline, {static_cast<int>(random() % 64), static_cast<int>(random() % 64)}, filler);
         const int x = static_cast<int>(random() % 16000);
@@ -119,6 +164,16 @@
         uncacheable += fit.uncacheable.any();
         unlikeMask += !fit.bMaskFits;
     }
+}
+
+} // namespace
+
+TEST(GlyphShape, FitsAsItSays)
+{
+    // The dividing scale makes unsure curves occur.
+    int uncacheable = 0;
+    int unlikeMask = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFits(Bow, DividingScale(), 3000, uncacheable, unlikeMask));
     // Both flags must occur, but rarely: uncacheable in 1 to 299 of the 3000 shapes, a mask that
     // does not fit in 1 to 599.
     EXPECT_GT(uncacheable, 0) << uncacheable;
@@ -127,6 +182,29 @@
     EXPECT_LT(unlikeMask, 600);
 }
 
+TEST(GlyphShape, OfOtherOutlinesFitsAsItSays)
+{
+    // A quadratic curve with a point halfway between two 64ths, and two contours with unsure curves.
+    int uncacheable = 0;
+    int unlikeMask = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFits(Arch, 1, 1000, uncacheable, unlikeMask));
+    ASSERT_NO_FATAL_FAILURE(CheckFits(OppositeBows, DividingScale(), 1000, uncacheable, unlikeMask));
+}
+
+TEST(GlyphShape, DirectionIsThatOfItsContours)
+{
+    const auto directionOf = [](const QPainterPath &path) {
+        const GlyphOutline outline(path);
+        PolygonFiller filler;
+        return GlyphShape(outline, {0, 0}, filler).Direction();
+    };
+    const int direction = directionOf(Bow(1));
+    EXPECT_TRUE(direction == 1 || direction == -1) << direction;
+    EXPECT_EQ(directionOf(Bow(1).toReversed()), -direction);
+    EXPECT_EQ(directionOf(SideBySide(Bow(1), Bow(1))), direction);
+    EXPECT_EQ(directionOf(OppositeBows(1)), 0);
+}
+
 TEST(GlyphShape, OfAnImageFitsEverywhere)
 {
     // A shape built from a 5 by 5 mask, not from an outline, fits at any position and has no
